The face substitution tests say little about designed faces that the table does not know. "Courier" is the one such name, and it is checked to come first under its own name on Linux but not on Windows. Faces are also looked up by string view, yet the tests pass whole strings, so a lookup that reads past the end of a name would go unnoticed. Please cover unknown faces on both systems, including a name of several words and one with a non-ASCII letter, and cover names that are part of a longer string. What the existing tests check should stay.

`CandidateFaces` promises that a face the table does not know comes first as it is. That promise matters because the presentation takes the first candidate its toolkit has. A designer may name a face that the table has never heard of and that the machine does have, and then that face has to win over every stand-in. If the promise breaks, the lesson still appears, only in the wrong face, so a test is the most likely way to notice.

Today the explicit check of this rule is the `EXPECT_EQ` on `"Courier"` with `FaceSystem::Linux`. The checks just above it pin `"Times New Roman"` and `"MS Sans Serif"` on `FaceSystem::Windows`, but those are designed faces, which the table is meant to know. Suppose the Windows branch returned Liberation Mono, then Courier, then the Chinese faces. The Linux check on Courier would still pass, because it never asks for the Windows list. With the new test the front of that Windows list is compared with `"Courier"`, and the comparison fails with the face and the system in its message.

One unknown name is also a thin sample. "Courier" is a single ASCII word, so a lookup that cut a name at its first space, or that damaged bytes outside ASCII, would return it intact. I therefore want two more unknown names in `kDesigned`: one of several words, "No Such Face", and one that begins with a letter outside ASCII, "Écriture Ronde". The table already holds "標楷體" as a literal, so non-ASCII text in this source is nothing new. Both names are invented, which makes it very unlikely that the substitution table ever gains an entry for them.

The new test has to tell unknown faces from known ones. I could list the unknown names again inside the test, but then the two lists could drift apart. A `known` field next to `chinese` in `Designed` keeps the fact beside the name it describes, and the test skips the rows where it is true. The new rows go at the end, because the Kai test refers to `kDesigned[0]` and that must remain "標楷體". Tests that loop over `kDesigned`, such as the one about Windows candidates, take up the two new names as well. I expect them to hold there, since the header promises that every list ends in Traditional Chinese faces and an unknown name is simply tried before the rest.

The second gap is in how names are passed. The parameter is a `std::string_view`, which carries a length and need not be followed by a terminator. The calls with literals always pass a view whose end coincides with the terminator, so they cannot tell an implementation that respects the length from one that reads `data()` as a C string. That mistake is easy to make when a view is handed to an interface that wants a `const char*`.

To expose it, I take the name out of the middle of a longer string, as a caller would when splitting a comma-separated list of faces. For "Times New Roman" the text is "Arial,Times New Roman,Bold", and the view starts at offset 6 with length 15. An implementation that ignored the length would see "Times New Roman,Bold", would not know it, and would put that string first, whereas the literal gives "Times New Roman" first on Windows. With a literal argument both implementations return the same list, so the present calls pass either way. The leading "Arial," also makes sure that the view does not begin where its string begins.

For this test I compare the two complete lists instead of only their first entries. A known face on Linux may start with a stand-in, so its front need not contain the name at all, and the whole list is the more telling result. The comparison also avoids writing down any candidate order in the test, which belongs to the table. It runs for every row of `kDesigned` on both systems, so it covers known and unknown names alike, and the length comes from `face.size()`, which counts bytes and is therefore right for "標楷體" too.

I deliberately leave some inputs out. An empty name, a name in different letter case, and an unknown name that happens to equal one of the Chinese candidates are all conceivable, but the header does not say clearly what they should give. Expectations about them would be guesses about the table and not tests of its contract.

The existing Courier check stays, although the new test covers the same case on Linux. I only give it a message that states the rule, in the manner of the Liberation Serif check below it, so that a failure explains itself. The one new include is `<string_view>`, since the test now names that type directly. The substitution code itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaceSubstitution.h"
@@ -23,10 +24,18 @@
 struct Designed {
   const char* face;
   bool chinese;  // the designed face is itself a Chinese one
+  bool known;    // the table knows the face
 };
-// The designed faces, and one the table cannot know.
+// The designed faces, and then some the table cannot know: a name of one word, a name of several,
+// and a name with a letter outside ASCII.
 const Designed kDesigned[] = {
-    {"標楷體", true}, {"Times New Roman", false}, {"MS Sans Serif", false}, {"Courier", false}};
+    {"標楷體", true, true},
+    {"Times New Roman", false, true},
+    {"MS Sans Serif", false, true},
+    {"Courier", false, false},
+    {"No Such Face", false, false},
+    {"Écriture Ronde", false, false},
+};
 const FaceSystem kSystems[] = {FaceSystem::Windows, FaceSystem::Linux};
 
 std::string Where(const Designed& d, FaceSystem system) {
@@ -55,6 +64,19 @@
   }
 }
 
+// The machine may well have a face the table does not know, so on every system such a face is
+// tried before any that would stand in for it, by its own name and with nothing in it altered.
+TEST(FaceSubstitution, AFaceTheTableDoesNotKnowIsTriedFirstByItsOwnName) {
+  for (const Designed& d : kDesigned) {
+    if (d.known) continue;
+    for (const FaceSystem system : kSystems) {
+      const Faces faces = CandidateFaces(d.face, system);
+      ASSERT_FALSE(faces.empty()) << Where(d, system);
+      EXPECT_EQ(faces.front(), d.face) << Where(d, system) << ": another face is tried first";
+    }
+  }
+}
+
 // The Kai face is drawn in a Kai face wherever one is known, on every system.
 TEST(FaceSubstitution, TheKaiFaceIsFirstSoughtAsAKaiFace) {
   for (const FaceSystem system : kSystems) {
@@ -69,7 +91,8 @@
 TEST(FaceSubstitution, WindowsTriesTheDesignedFaceFirstAndEveryLinuxCandidateAfter) {
   EXPECT_EQ(CandidateFaces("Times New Roman", FaceSystem::Windows).front(), "Times New Roman");
   EXPECT_EQ(CandidateFaces("MS Sans Serif", FaceSystem::Windows).front(), "MS Sans Serif");
-  EXPECT_EQ(CandidateFaces("Courier", FaceSystem::Linux).front(), "Courier");
+  EXPECT_EQ(CandidateFaces("Courier", FaceSystem::Linux).front(), "Courier")
+      << "a face the table does not know is tried as it is";
   EXPECT_EQ(CandidateFaces("Times New Roman", FaceSystem::Linux).front(), "Liberation Serif")
       << "the face drawn with the metrics of Times New Roman";
   for (const Designed& d : kDesigned) {
@@ -83,5 +106,20 @@
   }
 }
 
+// The name comes as a view, which may be a part of a longer text with no terminator after it, such
+// as one entry of a list of faces. It gives the same candidates as the name standing alone.
+TEST(FaceSubstitution, ANameWithinALongerTextGivesTheSameCandidates) {
+  const std::string before = "Arial,";
+  for (const Designed& d : kDesigned) {
+    const std::string face = d.face;
+    const std::string text = before + face + ",Bold";
+    const std::string_view within = std::string_view(text).substr(before.size(), face.size());
+    for (const FaceSystem system : kSystems) {
+      EXPECT_EQ(CandidateFaces(within, system), CandidateFaces(face, system))
+          << Where(d, system) << ": the text around the name is read with it";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numira
